When a broker's name resolves to several addresses and an early one never answers, connectTcp spends the check's whole time limit on it and reports no answer, although a later address might accept the connection. A silent address should leave time to try the others, within the same overall limit. If none connects, the silence should still be reported, together with the last failure's reason.

The loop in `connectTcp` goes through `m_addresses`, but only an address that fails with an error leads on to the next one. An address that swallows the connection request produces no error. `waitFor(true, m_deadline)` then runs until the deadline of the whole probe, and the `Wait::TimedOut` case fails the step with `NoAnswer` and returns. A typical victim is a host with both IPv6 and IPv4 addresses on a network that silently drops IPv6. The report blames the broker, while an ordinary client that falls back to IPv4 would reach it.

The cause is that every address gets the full deadline, so I give each one an equal share of the time that remains when its turn comes. Take two addresses and 10000 ms left. Today the first silent address uses all 10000 ms and the second is never tried. With shares, the first gets 10000 / 2 = 5000 ms, and the second gets `m_deadline` itself, which still has about 5000 ms. With three addresses where the first is refused at once, the first is allowed 3333 ms but barely uses any, so the second is allowed about 5000 ms. I prefer this to a fixed limit per address, which would need an arbitrary constant and could still use up a short deadline. Connecting to all addresses in parallel would be faster, but this class holds a single `m_socket`, so that would be a much larger change.

The last address, and therefore a lone one, keeps using `m_deadline` directly, so a host with one address is allowed as long as before. A deadline that never expires has to be left undivided, because `remainingTime()` returns -1 for it and the division would give 0. The cost of sharing is that a reachable but very slow early address can lose its turn when its share runs out. I accept that, since the other addresses then get a chance.

The outcome when nothing connects needs care. If the first address is silent and the second is refused, reporting only `TcpFailed` would hide the silence that the step reports today. I therefore remember that an address did not answer and add the `NoAnswer` finding before `TcpFailed`, which carries the reason from the last address. If the overall deadline has expired, or the last address is the silent one, the step ends with `NoAnswer` alone, as it does now. The elapsed time that goes with `NoAnswer` has to count from the start of the step, because the clock of the last address would leave out the earlier waits. Cancelling still returns the step straight away.

A test should pin down a silent address followed by a listening one, which must connect before the deadline, and a silent address followed by a refusing one, which must give both findings. A single silent address should still give only `NoAnswer`, after the full time. Silent addresses are hard to arrange portably, so such a test probably needs a controlled network setup.

@@ -232,7 +232,17 @@
     BrokerStepReport step;
     step.step = BrokerStep::TcpConnection;
     QString reason;
+    QElapsedTimer total;
+    total.start();
+    bool unanswered = false;
+    qsizetype left = m_addresses.size();
     for (const QHostAddress &address : std::as_const(m_addresses)) {
+        // An equal share of the remaining time, so that a silent address leaves some for the
+        // others; the last address gets all that is left.
+        const QDeadlineTimer until = left > 1 && !m_deadline.isForever()
+            ? QDeadlineTimer(m_deadline.remainingTime() / left)
+            : m_deadline;
+        --left;
         close();
         const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
         const NativeSocket socket = ::socket(ipv4 ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP);
@@ -257,7 +267,7 @@
         if (::connect(socket, reinterpret_cast<const sockaddr *>(&target), length) != 0) {
             error = lastSocketError();
             if (inProgress(error)) {
-                switch (waitFor(true, m_deadline)) {
+                switch (waitFor(true, until)) {
                 case Wait::Ready: {
                     socklen_t size = sizeof error;
                     getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
@@ -266,7 +276,12 @@
                 case Wait::Canceled:
                     return step;
                 case Wait::TimedOut:
-                    step.elapsedMs = clock.elapsed();
+                    if (left > 0 && !m_deadline.hasExpired()) {
+                        // Only this address's share is over: on to the next one.
+                        unanswered = true;
+                        continue;
+                    }
+                    step.elapsedMs = total.elapsed();
                     step.fail(BrokerMessage::NoAnswer);
                     return step;
                 case Wait::Failed:
@@ -285,6 +300,11 @@
         reason = qt_error_string(error);
     }
     close();
+    // The reason below is the last address's; an earlier one's silence is told as well.
+    if (unanswered) {
+        step.elapsedMs = total.elapsed();
+        step.fail(BrokerMessage::NoAnswer);
+    }
     step.fail(BrokerMessage::TcpFailed, {plain(host), BrokerArgument::number(port), plain(reason)});
     return step;
 }
